The facts about each setting name are spread out. Its mode is worked out from two separate lists, and whether it can be changed depends on where it falls in the chain of conditions in `set`. The words for `ready`, `tlslegacy` and `lines` are spelled once for setting and again for reading back. A name missed in one place is silently treated as belonging to the other mode or as read only. State each name's mode and who may change it in one place, and each pair of words once. Results, values and accepted names must stay exactly as they are.

The comment above the name constants already admits the weakness: `known` and `ofThisMode` each list the names, so a new name has to go into both. Both functions are chains of comparisons over the same thirteen names, and nothing ties one chain to the other. The compiler accepts any disagreement between them.

The way such a disagreement fails is what bothers me. If a name goes into `known` but not into `ofThisMode`, `set` returns `OtherMode` for it in both modes. For the `ZEL_SET` variable, pairs that name a setting of the other mode are passed over by design, so the user would get no description of the refused pair. If the name goes only into `ofThisMode`, `set` calls it `UnknownName`, although `ofThisMode` accepts it.

A third list is hidden in `set` itself. Whether a setting can be changed follows from its place in the chain of conditions. `tlslegacy` tests `when` inside its own branch. `tn3270e` tests `when` in the branch condition, so after the opening it drops through every later condition to the final `else` and returns `ReadOnly` from there. `cursor` has a branch that only returns `ScreenOnly`, and `keyboard`, `fields`, `peer` and `lu` are read only because no branch mentions them.

So the same rule, that a setting can be changed only while the session opens, is written in two different ways, and the comment in the final `else` does not mention that `tn3270e` arrives there too. I want one table, `kEntries`, with a row per name that holds the name, the modes that have it and an `Access` value. `known` then asks whether a row exists, `ofThisMode` reads the modes from it, and `set` settles the refusals that do not depend on the value before it looks at the value.

The order of the checks in `set` is observable, so I keep it. An unknown name comes first, then a name of the other mode, then the access, and the value last. Taking `tlslegacy=bogus` on an open session, the present code enters the `kTlsLegacy` branch, sees that `when` is not `Opening` and returns `ReadOnly`. With the table, the row says `Access::Opening`, the switch returns `ReadOnly`, and the word `bogus` is never examined. While the session opens, the same pair passes the switch, fails the word check and returns `BadValue`, as it does today.

For `tn3270e=off` in a 3270 session that is already open, the present condition `name == kTn3270e && when == When::Opening` is false, and the call ends in the last `else` with `ReadOnly`. With the table it gets the same `ReadOnly` from the same case as `tlslegacy`. In a line mode session both versions return `OtherMode` before any of this, because the mode is checked first. During the opening of a 3270 session, `off` is stored and the result is `Applied` in both versions.

The mode test needs a little care because there are three possibilities and one `bool`. A row marked `Modes::Both` fits every session. For the other rows I compare `modes == Modes::Tn3270` with `tn3270_`. That is true for a 3270 row in a 3270 session and for `prompt` in line mode, and false for the two crossed cases. A name without a row gives false, which `ofThisMode` also returns today for a name it does not list, so `get` still returns false for an unknown name.

The second duplication is in the words. `set` compares `ready` with `quiet` and `unlock`, and `get` spells both again to answer. The `on` and `off` test stands three times in `set`, and the same two words appear twice more in `get`. A small `Words` pair, used by `storeWord` when setting and by `wordOf` when reading, keeps the two directions from drifting apart. `storeWord` checks the text before it touches the atomic, so a refused word still leaves the old value in force.

I considered giving each row a pair of functions that store and read its value. The values are private members of `Settings`, so functions in the unnamed namespace could not reach them without a change to the header, and settings such as `prompt` and `codepage` need their own handling anyway. A table of plain facts with the storing left in `set` is the better division.

I also considered an enumerator per name and a `switch` in both `set` and `get`, which could let the compiler warn about a name without a case. That rewrites every branch, including the ones whose handling is already fine, for a smaller gain than having the mode and the access in one place. The conditions on `name` can stay, and the final `else` remains as the safe answer if a row says a setting is stored here but no branch stores it. Returning `ReadOnly` there is better than reporting `Applied` for something that was not kept.

A table brings one new mistake, which is the same name in two rows. The lookup would take the first row and ignore the second without a word. Since the table and the lookup are `constexpr`, a `static_assert` can check that looking up each row's name leads back to that very row. This costs nothing at run time. The lookup itself is a linear walk over thirteen short names, and `set` does it twice because it also calls `ofThisMode`. Settings are changed rarely and the receiver reads the atomics directly, so an index is not worth its complexity.

Callers should notice nothing. `applyPairs` is what a session uses while it opens, and existing tests pass it pairs such as `tlslegacy=yes`, `peer=x` and `lu=TERM1`. The first is still refused for its value, and `peer` and `lu`, in a mode that has them, are still refused as read only. The public signatures stay as the header declares them, and the default memory order of the stores is unchanged, because `storeWord` calls `store` in the same way as the present branches.

A test should pin down the combinations that now come from the table. For each of the thirteen names, it should check `ofThisMode` in both modes, and the result of `set` both with `When::Opening` and with `When::Open`. The most telling cases are `tn3270e` and `tlslegacy` with a bad value, since they show that access is decided before the value: `ReadOnly` once the session is open, `BadValue` while it opens. `cursor` must give `ScreenOnly` in a 3270 session and `OtherMode` in line mode.

For the words, a test should set `ready` to `unlock` and read back `unlock`, then try `on` and expect `BadValue` with `unlock` still in force. The same round trip with `off` suits `lines`, and `tlslegacy` needs `When::Opening` for it. `tn3270e` is different: `get` returns false for it because the value read back is the negotiated one, which the session answers. So its test has to look at `tn3270eOffered()` instead.

@@ -8,8 +8,7 @@
 
 namespace {
 
-// The names zelset, zelget and ZEL_SET use; known and ofThisMode each list them, so a name added
-// here must go into both.
+// The names zelset, zelget and ZEL_SET use; each has its row in kEntries below.
 constexpr std::string_view kQuiet = "quiet";
 constexpr std::string_view kReady = "ready";
 constexpr std::string_view kPrompt = "prompt";
@@ -24,6 +23,58 @@
 constexpr std::string_view kLu = "lu";
 constexpr std::string_view kLines = "lines";
 
+// The sessions that have a setting.
+enum class Modes { Both, Line, Tn3270 };
+
+// Who changes a setting, and when.
+enum class Access {
+  Always,   // stored here, at any time
+  Opening,  // stored here, only while the session opens
+  Session,  // answered by the session itself, read only
+  Screen,   // taken by the session's screen
+};
+
+struct Entry {
+  std::string_view name;
+  Modes modes;
+  Access access;
+};
+
+// What is fixed about each name: known, ofThisMode and the refusals of set that do not depend on
+// the value all come from here.
+constexpr Entry kEntries[] = {
+    {kQuiet, Modes::Both, Access::Always},
+    {kTlsLegacy, Modes::Both, Access::Opening},
+    {kPeer, Modes::Both, Access::Session},
+    {kPrompt, Modes::Line, Access::Always},
+    {kReady, Modes::Tn3270, Access::Always},
+    {kLockWait, Modes::Tn3270, Access::Always},
+    {kLines, Modes::Tn3270, Access::Always},
+    {kCodePage, Modes::Tn3270, Access::Always},
+    {kTn3270e, Modes::Tn3270, Access::Opening},
+    {kKeyboard, Modes::Tn3270, Access::Session},
+    {kFields, Modes::Tn3270, Access::Session},
+    {kLu, Modes::Tn3270, Access::Session},
+    {kCursor, Modes::Tn3270, Access::Screen},
+};
+
+// The row of a name; null for a name no mode has.
+constexpr const Entry* findEntry(std::string_view name) {
+  for (const Entry& entry : kEntries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+// findEntry stops at the first match, so a second row of the same name would never be read.
+constexpr bool namesAreUnique() {
+  for (const Entry& entry : kEntries) {
+    if (findEntry(entry.name) != &entry) return false;
+  }
+  return true;
+}
+static_assert(namesAreUnique(), "a setting has two rows in kEntries");
+
 // A whole decimal number, sign allowed, nothing else around it.
 bool parseNumber(std::string_view text, int32_t& number) {
   const char* end = text.data() + text.size();
@@ -31,6 +82,25 @@
   // trailing text is refused too: "12ms" stops at 'm', short of end.
   const auto [stop, error] = std::from_chars(text.data(), end, number);
   return error == std::errc() && stop == end && !text.empty();
+}
+
+// The two words of a setting kept as a flag: set accepts them and get answers with them.
+struct Words {
+  std::string_view whenTrue;
+  std::string_view whenFalse;
+};
+constexpr Words kOnOff{"on", "off"};
+constexpr Words kReadyWords{"unlock", "quiet"};
+
+// Stores the flag that `text` stands for; any other text is refused and leaves the flag alone.
+bool storeWord(std::string_view text, const Words& words, std::atomic<bool>& flag) {
+  if (text != words.whenTrue && text != words.whenFalse) return false;
+  flag.store(text == words.whenTrue);
+  return true;
+}
+
+std::string_view wordOf(bool flag, const Words& words) {
+  return flag ? words.whenTrue : words.whenFalse;
 }
 
 }  // namespace
@@ -75,23 +145,32 @@
 }
 
 bool Settings::known(std::string_view name) {
-  return name == kQuiet || name == kReady || name == kPrompt || name == kLockWait ||
-         name == kKeyboard || name == kCursor || name == kFields || name == kTlsLegacy ||
-         name == kPeer || name == kCodePage || name == kTn3270e || name == kLu || name == kLines;
+  return findEntry(name) != nullptr;
 }
 
 bool Settings::ofThisMode(std::string_view name) const {
   // Names of the other mode come back as OtherMode from set and false from get.
-  if (name == kQuiet || name == kTlsLegacy || name == kPeer) return true;
-  if (name == kPrompt) return !tn3270_;
-  return tn3270_ && (name == kReady || name == kLockWait || name == kKeyboard || name == kCursor ||
-                     name == kFields || name == kCodePage || name == kTn3270e || name == kLu ||
-                     name == kLines);
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) return false;
+  return entry->modes == Modes::Both || (entry->modes == Modes::Tn3270) == tn3270_;
 }
 
 Settings::Result Settings::set(std::string_view name, std::string_view value, When when) {
-  if (!known(name)) return Result::UnknownName;
+  const Entry* entry = findEntry(name);
+  if (entry == nullptr) return Result::UnknownName;
   if (!ofThisMode(name)) return Result::OtherMode;
+  // Checked before the value, so "tlslegacy=bogus" through zelset is ReadOnly, not BadValue.
+  switch (entry->access) {
+    case Access::Always:
+      break;
+    case Access::Opening:
+      if (when != When::Opening) return Result::ReadOnly;
+      break;
+    case Access::Session:
+      return Result::ReadOnly;
+    case Access::Screen:
+      return Result::ScreenOnly;
+  }
   // Shared by the numeric branches below.
   int32_t number = 0;
   if (name == kQuiet) {
@@ -101,11 +180,9 @@
     }
     quietMs_.store(number);
   } else if (name == kReady) {
-    if (value != "quiet" && value != "unlock") return Result::BadValue;
-    readyOnUnlock_.store(value == "unlock");
-  } else if (name == kTn3270e && when == When::Opening) {
-    if (value != "on" && value != "off") return Result::BadValue;
-    tn3270e_.store(value == "on");
+    if (!storeWord(value, kReadyWords, readyOnUnlock_)) return Result::BadValue;
+  } else if (name == kTn3270e) {
+    if (!storeWord(value, kOnOff, tn3270e_)) return Result::BadValue;
   } else if (name == kLockWait) {
     // -1 stands for no limit, 0 is accepted, -2 is refused.
     if (!parseNumber(value, number) || number < -1) return Result::BadValue;
@@ -118,13 +195,9 @@
     if (page == nullptr && !value.empty()) return Result::BadValue;
     codePage_.store(page, std::memory_order_release);
   } else if (name == kTlsLegacy) {
-    // Checked before the value, so "tlslegacy=bogus" through zelset is ReadOnly, not BadValue.
-    if (when != When::Opening) return Result::ReadOnly;
-    if (value != "on" && value != "off") return Result::BadValue;
-    tlsLegacy_.store(value == "on");
+    if (!storeWord(value, kOnOff, tlsLegacy_)) return Result::BadValue;
   } else if (name == kLines) {
-    if (value != "on" && value != "off") return Result::BadValue;
-    rowsAsLines_.store(value == "on");
+    if (!storeWord(value, kOnOff, rowsAsLines_)) return Result::BadValue;
   } else if (name == kPrompt) {
     auto prompt = Prompt::compile(value);
     // A refused pattern leaves the old prompt in force; an empty one compiles to null and clears
@@ -135,10 +208,8 @@
     // Bumped after the swap under the lock: a reader that sees the new version through
     // promptVersion() and then calls prompt() gets the new prompt.
     promptVersion_.fetch_add(1, std::memory_order_release);
-  } else if (name == kCursor) {
-    return Result::ScreenOnly;
   } else {
-    // keyboard, fields, peer and lu, which the session answers itself.
+    // Reached only by a row of kEntries that no branch above stores: nothing was applied.
     return Result::ReadOnly;
   }
   return Result::Applied;
@@ -149,17 +220,17 @@
   if (name == kQuiet) {
     value = std::to_string(quietMs());
   } else if (name == kReady) {
-    value = readyOnUnlock() ? "unlock" : "quiet";
+    value = wordOf(readyOnUnlock(), kReadyWords);
   } else if (name == kLockWait) {
     value = std::to_string(lockWaitMs());
   } else if (name == kTlsLegacy) {
-    value = tlsLegacy() ? "on" : "off";
+    value = wordOf(tlsLegacy(), kOnOff);
   } else if (name == kCodePage) {
     const CodePage* page = codePage();
     // The empty name reads back the built-in tables.
     value = page != nullptr ? page->name : "";
   } else if (name == kLines) {
-    value = rowsAsLines() ? "on" : "off";
+    value = wordOf(rowsAsLines(), kOnOff);
   } else if (name == kPrompt) {
     const auto current = prompt();
     value = current ? current->pattern() : std::string();
